Photos taken with a camera held on its side store their pixels lying down, together with an orientation that says how to turn them. Loaded pictures and the small scaled previews both ignore that orientation today, so such a photo appears sideways or upside down, and its preview is fitted by the wrong proportions. Both should come out upright, turned and mirrored as the file asks. A scaled result must still have the requested size or fit inside it, measured on the upright picture. Saving must keep writing the file's own bytes, and pictures without a stored orientation must look as they do now.

Both decoding paths here end in a plain reader.read() on a QImageReader. That class does not apply an orientation stored in the file unless setAutoTransform(true) has been called, and neither path calls it. A JPEG from a phone or camera therefore decodes to the pixels in their stored order. If its EXIF orientation says they need a quarter turn, the user sees the photo lying on its side.

For load_from_file the consequence is simple. Take a JPEG stored as 4000x3000 with an orientation that asks for a 90 degree turn. Today the QImage in the picture is 4000x3000 and sideways. It should be 3000x4000 and upright, which is how other viewers that honour the tag show the same file.

For read_picture_scaled the consequence is worse, because the proportions are wrong too. With Qt::KeepAspectRatio and a requested size of 200x200, the present lines take reader.size(), which is 4000x3000, and scale it to a target of 200x150. The result is a sideways image of 200x150, where the upright picture should be 150x200.

The obvious first step is to switch on the reader's automatic transformation in both places. I prefer that to turning the QImage myself, because Qt already knows all the orientations, including the mirrored ones, and already reads them from the file. I put the call and the read together in one helper, read_upright, so that the two paths cannot drift apart on this point.

For the scaled path that step is not enough. QImageReader reports size() in stored pixels and applies setScaledSize before it transforms the image. If I only switched the transformation on, the 200x200 example would decode at 200x150 and then turn into 150x200. That no longer equals the target of 200x150, so the final image.scaled call, which ignores the aspect ratio, would squash the upright photo into a landscape frame.

The requested size has to be understood as the size of the picture as it is seen, so the swap between the two kinds of size must happen twice. The full size from the reader is swapped before the aspect ratio is worked out, and the resulting target is swapped back before it goes to setScaledSize. In the example, 4000x3000 becomes 3000x4000, which fits into 200x200 as 150x200, and the reader is told 200x150. After the turn the image is 150x200, equal to the target, and no second scaling takes place.

The same swap matters with Qt::IgnoreAspectRatio, where the target is simply the requested size. For 200x100 and a quarter-turned photo, the reader must decode at 100x200 so that the upright image is 200x100. Without the swap it would decode at 200x100, turn into 100x200, and then be resampled to 200x100 by the fallback. The size would be right, but the picture would have been scaled twice, with detail lost on the way.

Not every orientation needs the swap. A half turn, a mirror or a flip leaves width and height where they are, and only the orientations that include a quarter turn exchange them. In QImageIOHandler::Transformations these are 90 degrees, 90 degrees with a mirror, 90 degrees with a flip, and 270 degrees, and they all contain the TransformationRotate90 bit. One testFlag covers them all, which is safer than comparing against four values. It needs the QImageIOHandler header, which I include by name instead of relying on the reader's header to bring it in.

I considered decoding first at full size, turning the image, and scaling it afterwards, since that would avoid any swapping. It would give up the decode at the target size, though, which is the reason this function exists: a JPEG can be decoded at a fraction of its size, and that makes many small pictures quick. Swapping two numbers keeps that benefit.

The rule that works out the target moves into a small function, upright_target, because the full size now needs a swap before it is used and the caller would otherwise mix both kinds of size. The rule itself stays as it is. Qt::IgnoreAspectRatio gives the requested size without asking the reader for its full size, an unknown full size leaves the requested size standing, and a dimension that rounds to zero becomes 1. I can apply expandedTo(QSize(1, 1)) unconditionally, because it does nothing to a size that is already at least 1 in both directions. For a picture stored as 10000x10 with a quarter turn, a request for 100x100 gives a target of 1x100, and the reader is told 100x1.

A picture without an orientation, or in a format whose handler reports none, gives TransformationNone. The swap then returns the size it was given, and the automatic transformation has nothing to do. A plain 4000x3000 JPEG still gives 200x150 for a 200x200 request, as it does today. The order of calls is safe as well: content_format runs before I ask for the transformation, so the format has already been judged from the bytes by then.

Saving needs no change in behaviour, but it does deserve a comment. save_to_file writes bytes_, and those bytes still carry the orientation along with the pixels it refers to. A saved copy therefore opens upright in any program that honours the tag, including this one, and a JPEG is not re-encoded. Writing the turned image instead would lose quality and would no longer be the file the user chose.

Callers will notice that image() can now have its width and height exchanged compared with today, and that is the purpose. The file dialog's preview asks for Qt::KeepAspectRatio, so a portrait photo will fill the height of its room and not the width. The 1D material types window asks for a square and relies on the default Qt::IgnoreAspectRatio, so it gets the same size as before with upright content. Code that keeps positions measured on an earlier sideways image would be affected; I think that is unlikely, but it still has to be checked.

A test should build a small non-square JPEG whose corners have clearly different colours and give it an orientation tag. For a quarter turn it should check that image() has exchanged dimensions and the right colour in each corner, within JPEG tolerance, and that a saved copy equals the original bytes. For the scaled path it should check KeepAspectRatio into a square and IgnoreAspectRatio into a non-square size, both for size and for corners. A half turn is worth a case too, because it must turn the content without exchanging the dimensions, and an untagged file should keep its present result.

@@ -3,13 +3,15 @@
  * filters. The picture keeps the file's raw bytes beside the decoded image, so saving writes those
  * bytes back unchanged. Both readers check the extension first, then let Qt's image reader judge
  * the format from the bytes. read_picture_scaled reads straight from the file and asks the reader
- * to decode at the target size.
+ * to decode at the target size. Both give the image upright: an orientation stored in the file, as
+ * cameras write it, is applied to the decoded image, while the raw bytes keep it as it was.
  */
 #include "platform/picture.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace {
@@ -29,6 +31,39 @@
     // suffix.
     reader.setDecideFormatFromContent(true);
     return format_named(reader.format());
+}
+
+// Decodes the picture the way it is meant to be seen. A camera held on its side stores the pixels
+// lying down, with an orientation beside them that says how to turn or mirror them; the reader
+// applies it only when told to. A picture without an orientation is decoded as it is stored.
+QImage read_upright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Whether the stored orientation includes a quarter turn, so that the stored width is the height
+// of the upright picture. The Rotate90 bit is part of every such orientation: 90 degrees, alone,
+// mirrored or flipped, and 270 degrees.
+bool has_quarter_turn(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The upright size for a stored size, and equally the stored size for an upright one: a quarter
+// turn exchanges width and height, any other orientation leaves them.
+QSize swap_for_turn(QSize size, bool quarter_turn) {
+    return quarter_turn ? size.transposed() : size;
+}
+
+// The size of the upright picture when it is scaled to the requested size: 4000x3000 into 200x200
+// with KeepAspectRatio gives 200x150, and the same pixels with a quarter turn give 150x200.
+QSize upright_target(const QImageReader& reader, QSize size, Qt::AspectRatioMode mode) {
+    if (mode == Qt::IgnoreAspectRatio) return size;
+    // The reader knows the full size before decoding, but counts it in stored pixels.
+    const QSize full = swap_for_turn(reader.size(), has_quarter_turn(reader));
+    // When the full size is unknown, the requested size stands.
+    if (full.isEmpty()) return size;
+    // A dimension rounded to zero, as in 10000x10 into 100x100, is raised to 1.
+    return full.scaled(size, mode).expandedTo(QSize(1, 1));
 }
 
 std::string text_of(const QString& s) {
@@ -91,7 +126,8 @@
     const t_picture_format format = content_format(reader);
     if (format == t_picture_format::none)
         return t_file_result::failure("not a JPEG, PNG or BMP picture: " + text_of(path));
-    QImage image = reader.read();
+    // Only the image is turned upright; the bytes keep the orientation they came with.
+    QImage image = read_upright(reader);
     if (image.isNull())
         return t_file_result::failure("cannot decode " + text_of(path) + ": " +
                                       text_of(reader.errorString()));
@@ -112,6 +148,9 @@
         result.reason = "no picture to write to " + text_of(path);
         return result;
     }
+    // The bytes still hold the pixels as stored together with their orientation, so the copy is
+    // seen upright wherever the original is. The turned image is not written: encoding it again
+    // would cost a JPEG some of its quality.
     return write_file_atomically(QFile::encodeName(path).toStdString(),
                                  std::string_view(bytes_.constData(), static_cast<size_t>(bytes_.size())));
 }
@@ -138,20 +177,14 @@
     if (!file.open(QIODevice::ReadOnly)) return QImage();
     QImageReader reader(&file);
     if (content_format(reader) == t_picture_format::none) return QImage();
-    QSize target = size;
-    // The full size, read by the reader before decoding, is scaled to the requested size:
-    // 4000x3000 into 200x200 with KeepAspectRatio gives 200x150. A dimension rounded to zero, as
-    // in 10000x10 into 100x100, is raised to 1. When the full size is unknown, the requested size
-    // stands.
-    if (mode != Qt::IgnoreAspectRatio) {
-        const QSize full = reader.size();
-        if (!full.isEmpty()) target = full.scaled(size, mode);
-        if (target.isEmpty()) target = target.expandedTo(QSize(1, 1));
-    }
-    reader.setScaledSize(target);
-    QImage image = reader.read();
+    // The target is the size of the picture as it is seen.
+    const QSize target = upright_target(reader, size, mode);
+    // The reader scales first and turns afterwards, so it is given the size the picture has while
+    // it still lies as stored: for an upright 150x200 after a quarter turn, that is 200x150.
+    reader.setScaledSize(swap_for_turn(target, has_quarter_turn(reader)));
+    QImage image = read_upright(reader);
     // A reader that ignores setScaledSize returns a larger image; scaling it here makes any
-    // non-null result exactly the target size.
+    // non-null result exactly the target size. The image is upright by now, as the target is.
     if (!image.isNull() && image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
